The HOST:PORT text form is handled in two unrelated places. Resolve takes such a text apart in the middle of preparing an address lookup, and AddressText puts one together with its own rule for brackets around IPv6 hosts. Both must agree, because the text that AddressText returns is meant to be accepted by Connect and Listen again, yet nothing in the code ties them together. Please keep the knowledge of this text form in one spot, and leave Resolve with the lookup alone. Accepted texts, returned texts and error messages must stay exactly as they are.

Resolve does two jobs today. It first parses the text: it finds the last colon, refuses a missing colon or an empty host, and strips the brackets from a host such as "[::1]". Then it fills in hints and calls getaddrinfo. The parsed port never gets a name of its own. It appears only as address.c_str() + colon + 1 in the getaddrinfo call, so the index colon has to stay in scope until the lookup, and a reader has to work out what that pointer refers to.

AddressText goes the opposite way. It checks whether the host contains a colon, adds brackets if it does, and appends ":" and the port. Its comment says that the result can be passed to Connect or Listen again. That promise holds only as long as the bracket rule there matches the one in Resolve, but the two rules stand in separate functions with no reference to each other. Somebody who changes one of them has no hint that the other exists.

I want the two directions next to each other, working on the same small type. HostPort holds host and port as strings, with the host always free of brackets. SplitAddress takes over the parsing from Resolve, including the std::invalid_argument, and JoinAddress takes over the composition from AddressText. Resolve then starts with SplitAddress and passes parts.host and parts.port to getaddrinfo, while AddressText ends with a single call to JoinAddress. The comments move along with the code that they explain: the remark about front() and back() stays with the splitting, the AI_NUMERICSERV remark stays with Resolve, and the remark about reuse goes to JoinAddress.

I also consider sharing only the bracket handling, with one helper that adds brackets and one that removes them. That would leave the colon search and the pointer arithmetic for the port inside Resolve, so Resolve would still mix parsing with the lookup. Returning the two halves as a std::pair would avoid a new type, but first and second say less than host and port at the getaddrinfo call. All three additions belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

Take "[::1]:4000". Under the present lines colon is 5, host becomes "[::1]" and then "::1", and the port pointer refers to "4000". Under the new lines SplitAddress returns the host "::1" and the port "4000", so getaddrinfo receives the same two strings. In the other direction, the host "::1" and the port "4000" give "[::1]:4000" both before and after, and "127.0.0.1" with "4000" gives "127.0.0.1:4000" without brackets.

The awkward inputs need the same care. The text ":4000" has its colon at index 0, so it is still refused with ":4000 is not HOST:PORT" before front() or back() touches an empty string. An unbracketed "::1:4000" is still split at the last colon into "::1" and "4000"; joining those parts gives the bracketed form, so JoinAddress restores the meaning of a text but not necessarily its spelling. A text that ends in its colon yields an empty port string, which is what the old pointer refers to as well. Both strings live in parts until Resolve returns, so the pointers from c_str() stay valid during getaddrinfo.

The error handling after getaddrinfo keeps using address, so its messages still contain the full text that the caller gave. The port is now copied into a string of its own, which is negligible beside a name lookup. For callers nothing changes: the office still passes its listen option to Listen and gets its printable address from LocalAddress, and receive.cc still stores the result of AddressText as the address of a peer.

Since the helpers are private to this file, a test should go through the public functions. Listening on "127.0.0.1:0" and passing the result of LocalAddress to Connect pins down the round trip without brackets, and the same with "[::1]:0" covers the bracketed form where the machine has IPv6. A further check should expect std::invalid_argument for ":4000" and for a text without any colon. AddressText can also be called directly with a filled-in sockaddr_in6, which checks the brackets without opening a socket.

@@ -16,24 +16,44 @@
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
+// The two parts of an address text. The host is kept without brackets.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
 // Splits at the last colon so that "[::1]:4000" gives the host "::1" and the port "4000". An empty
-// host is refused, which keeps front() and back() below in range. AI_NUMERICSERV accepts only a
-// port number, never a service name.
-Addresses Resolve(const std::string& address) {
+// host is refused, which keeps front() and back() below in range.
+HostPort SplitAddress(const std::string& address) {
   const size_t colon = address.rfind(':');
   if (colon == std::string::npos || colon == 0) {
     throw std::invalid_argument(address + " is not HOST:PORT");
   }
-  std::string host = address.substr(0, colon);
-  if (host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
+  HostPort parts = {address.substr(0, colon), address.substr(colon + 1)};
+  if (parts.host.front() == '[' && parts.host.back() == ']') {
+    parts.host = parts.host.substr(1, parts.host.size() - 2);
   }
+  return parts;
+}
+
+// The reverse of SplitAddress. IPv6 hosts, known by their colons, are put in brackets, so the text
+// can be passed to Connect or Listen again.
+std::string JoinAddress(const HostPort& parts) {
+  const bool ipv6 = parts.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + parts.host + "]" : parts.host;
+  return host + ":" + parts.port;
+}
+
+// Looks up the addresses that a text stands for. AI_NUMERICSERV accepts only a port number, never a
+// service name.
+Addresses Resolve(const std::string& address) {
+  const HostPort parts = SplitAddress(address);
   addrinfo hints = {};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
   const int error =
-      getaddrinfo(host.c_str(), address.c_str() + colon + 1, &hints, &list);
+      getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &list);
   // EAI_SYSTEM means errno holds the reason, so the error becomes a std::system_error instead of a
   // usage error.
   if (error == EAI_SYSTEM) ThrowErrno(address);
@@ -93,10 +113,7 @@
                   NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
     return "unknown address";
   }
-  const std::string text = host;
-  // IPv6 hosts are put in brackets, so the text can be passed to Connect or Listen again.
-  return (text.find(':') == std::string::npos ? text : "[" + text + "]") + ":" +
-         port;
+  return JoinAddress({host, port});
 }
 
 std::string LocalAddress(int fd) {
